The frame update tests leave gaps where the update could go wrong unnoticed. The loading test compares only some fields of the locale. Reveals in an already open workbook are checked only for a missing sheet, and there neither the selection nor the status line is compared. We want the full locale compared before and after the open, reveals in an open workbook, more unusable and readable settings texts, the bubble returning when the status line changes, and a changed sample workbook that stays unsaved. Existing checks must all remain, and the application itself must not change.

The loading test, RequestsQueuedWhileLoadingRunAfterTheOpen, carries too many subjects at once. It plays the loading side of the persistence channel, checks the locale, builds a two-sheet workbook, checks the queued reveal and finally tries a reveal of a sheet that is gone. Because the channel setup and the workbook are written inline, any further scenario that needs an open workbook has to copy them or be appended to the same body. That probably explains why the later behaviour is covered so thinly.

The locale check is the clearest gap. The settings text names EUR, US, H12 and Imperial, but the assertions after the first poll look at currency and measurement only. Suppose the update delivered EUR, ISO, H24 and Imperial from that text: the present lines would accept it. Comparing the whole Locale with Locale{EUR, US, H12, Imperial} rejects it, since both the date and the time style differ.

The same holds after the open, where the second settings text has GBP, ISO, H24 and Metric and only the currency is compared. An update that kept EUR but took Metric would pass today. I keep the expected locale in one constant, from_settings, and compare against it in both places, so the second comparison says exactly what the comment above it promises: the locale is read no more. The locale tests already compare Locale values with EXPECT_EQ, so this needs no new support.

For reveals in an open workbook, the present test only tries the id "gone" with no cell. It checks the message and the active sheet, but it does not compare app.grid.current_range or app.status.line afterwards. Since that reveal names no cell, it also says little about the selection. A reveal that names both a missing sheet and a cell is the more telling input, because an implementation that selects the cell before it looks up the sheet would move the selection.

I therefore give reveals in an open workbook a test of their own. It opens the two-sheet workbook with nothing queued and then leaves reveals one by one. PendingReveal{"sheet-a", CellAddress{0, 1}} has to give active sheet 0, the selection at column 0 and row 1, and the message "Went to First!A2". Next comes D1 on "Second", which changes the sheet back, and then C5 on the same sheet, which must move the selection without any sheet change. The wording follows from the existing "Went to Second!C5" check.

After those three reveals the selection is C5 on sheet 1, and the missing sheet is tried twice, first without a cell and then with CellAddress{0, 1}. I set the status message to "Ready" before each attempt. Otherwise the second attempt could pass on the message left by the first. Both attempts must say "That sheet no longer exists", show it in the status line, consume the request and leave the selection at C5. The check that active_sheet is still 1 stays at the end, so nothing the old test asserted about a missing sheet is lost.

To share the setup I put two static helpers into the fixture. One, start_load, marks a load of generation 1 as running and returns the sender. The other, two_sheet_reply, builds the reply with the sheets "First" and "Second". I considered a single helper that also sends the reply and polls, but the loading test has to look at the application between the start and the reply, so the two steps must stay apart. The send also remains in each test body, because ASSERT_TRUE cannot be used in a function that returns a value.

The return type of start_load is auto, since the test only ever obtains the sender through platform_threads::channel and has no need to spell its type. The sender comes from a structured binding, which is not moved implicitly on return, so std::move is written out there. The generation lives in both helpers as 1, and each carries a comment that names it, because a mismatch would make the reply one the application does not accept.

The locale table already covers an empty file, a number in place of the object, a missing key and plain garbage. I add null, a string and an empty object as the value, plus a text cut off after the date format. That last one matters because its currency and date style are complete and readable: a lenient reader could return CHF and EU from it, while load_locale_setting is documented to give the default for a malformed file. For the empty object, both a strict reader and a reader that fills in defaults field by field give the default Locale, so the expectation is safe.

I also add a readable locale that stands next to an unrelated key and uses GBP, ISO, H24 and Metric. The names in the GBP text are used in the loading test, but nothing there checks that they can be read. After the loop the file is deleted, and the default must return. The check at the top of that test runs before any file has been written, so it cannot show whether a locale read earlier is carried over. Deleting the file right after the CHF case does show it.

For the status line, the existing sequence shows that an unchanged message does not poke the bubble. It does not show a second non-empty line poking it again after it was hidden. An update that poked only the first time would pass that stretch. I add "  Copied A1 ", whose trimmed text equals the stored line and so must leave the bubble hidden, and then "Cut A1", which must replace the line and make the bubble visible. The back-dated poke follows again, because the next step expects a hidden bubble after an empty line, and a bubble still visible from "Cut A1" would break it.

After the empty line I give A1 the percent format while the message is still "Ready". The line should then become "Percent" and the bubble should show, which connects active_cell_format, the label and the poke in one update. So far "Percent" is only checked by passing the format to status_line_text directly. I also add the currency label there, since number_format.hpp documents "Currency (USD)" as the text for menus and the status line. I leave other parameterised labels alone, because I know of no documented text for them.

The sample workbook test ends once the Sales values are compared, without ever changing the document. An unchanged document is probably not one that the application would want to save anyway, so the promise that nothing of the screenshot mode is saved deserves a changed one. I add a sheet "Notes" to the sample, refresh and expect three names with Sales still active. Then I poll and check that no persistence job runs and that no workbook file exists. Going back to the first sheet must show "$3,600.00" in E2 again. I keep the refresh explicit, as the test already does before it reads the Sales cells.

I leave out reveals of an existing sheet without a cell, because the status text for that case is not something I can derive here, and a guessed text would be worse than no check. Replies with another generation are left out for the same reason: what the application does with its job afterwards still has to be checked. All the new expectations rest on results the tests already establish or on what the headers document, so they should hold with the application as it stands.

@@ -27,6 +27,32 @@
         std::filesystem::create_directories(settings_path().parent_path());
         std::ofstream(settings_path()) << text;
     }
+
+    // Puts the app into a running load of generation 1. The test keeps the returned sender and plays
+    // the loading side, while the app reads from the receiver.
+    static auto start_load(ZellixApp& app)
+    {
+        auto [sender, receiver] = platform_threads::channel<PersistenceResult>();
+        app.persistence.load_started = true;
+        app.persistence.persistence_generation = 1;
+        app.persistence.persistence_job = PersistenceJob::load(1);
+        app.persistence.persistence_receiver.emplace(std::move(receiver));
+        return std::move(sender);
+    }
+
+    // The reply to start_load, with its generation 1: a workbook of the sheets "First" (id
+    // "sheet-a") and "Second" (id "sheet-b"), whose C5 holds a formula that gives 42.
+    static WorkbookLoadReply two_sheet_reply()
+    {
+        automerge::Document saved;
+        edit(saved, [](automerge::Transaction& tx) {
+            written(doc_add_sheet(tx, "First", "sheet-a"));
+            const std::uint64_t second = written(doc_add_sheet(tx, "Second", "sheet-b"));
+            written(set_cell_by_a1(tx, second, "C5", "=6*7"));
+        });
+        Heads heads = saved.heads();
+        return WorkbookLoadReply{1, WorkbookLoaded{std::move(saved), std::move(heads)}};
+    }
 };
 
 // While the load runs the update reads the locale and waits; a reveal left
@@ -36,14 +62,8 @@
 {
     ZellixApp app;
     automerge::Document live;
-    // The test keeps the sender and plays the loading side, while the app reads from the receiver.
-    auto [sender, receiver] = platform_threads::channel<PersistenceResult>();
-    app.persistence.load_started = true;
-    app.persistence.persistence_generation = 1;
-    // The job and the generation both equal 1, which the reply below must match to be accepted.
-    app.persistence.persistence_job = PersistenceJob::load(1);
-    app.persistence.persistence_receiver.emplace(std::move(receiver));
-    // The sheet id refers to the second sheet added below, and CellAddress{2, 4} is C5.
+    auto sender = start_load(app);
+    // The sheet id refers to the second sheet of two_sheet_reply, and CellAddress{2, 4} is C5.
     app.operations.pending_reveal = PendingReveal{"sheet-b", CellAddress{2, 4}};
 
     write_settings(R"({"locale": {"currency": "EUR", "date_format": "US", "time_format": "H12", "measurement": "Imperial"}})");
@@ -52,20 +72,11 @@
     EXPECT_TRUE(app.operations.pending_reveal);
     EXPECT_TRUE(app.view.sheet_names.empty());
     EXPECT_EQ(app.status.line, "");
-    // The locale comes from the settings file even though no workbook is open yet.
-    EXPECT_EQ(app.view.locale.currency, Currency::EUR);
-    EXPECT_EQ(app.view.locale.measurement, Measurement::Imperial);
-
-    automerge::Document saved;
-    edit(saved, [](automerge::Transaction& tx) {
-        written(doc_add_sheet(tx, "First", "sheet-a"));
-        const std::uint64_t second = written(doc_add_sheet(tx, "Second", "sheet-b"));
-        // The formula gives 42, which the shown value of C5 is checked against after the reveal.
-        written(set_cell_by_a1(tx, second, "C5", "=6*7"));
-    });
-    Heads heads = saved.heads();
-    // The reply carries generation 1, equal to persistence_generation, so the next poll takes it.
-    ASSERT_TRUE(sender.send(WorkbookLoadReply{1, WorkbookLoaded{std::move(saved), std::move(heads)}}));
+    // The whole locale comes from the settings file even though no workbook is open yet.
+    const Locale from_settings{Currency::EUR, DateFormat::US, TimeFormat::H12, Measurement::Imperial};
+    EXPECT_EQ(app.view.locale, from_settings);
+
+    ASSERT_TRUE(sender.send(two_sheet_reply()));
     app.poll(live);
     EXPECT_TRUE(app.persistence.workbook_open);
     EXPECT_FALSE(app.operations.pending_reveal);
@@ -79,12 +90,51 @@
     // The locale is read no more once the workbook is open.
     write_settings(R"({"locale": {"currency": "GBP", "date_format": "ISO", "time_format": "H24", "measurement": "Metric"}})");
     app.poll(live);
-    EXPECT_EQ(app.view.locale.currency, Currency::EUR);
-
-    // A reveal of a sheet that is gone says so and changes nothing else.
-    app.operations.pending_reveal = PendingReveal{"gone", std::nullopt};
-    app.poll(live);
-    EXPECT_EQ(app.persistence.status_message, "That sheet no longer exists");
+    EXPECT_EQ(app.view.locale, from_settings);
+}
+
+// In an open workbook each update runs the reveal left for it.
+TEST_F(FrameUpdate, RevealsInAnOpenWorkbookSelectTheirCell)
+{
+    ZellixApp app;
+    automerge::Document live;
+    auto sender = start_load(app);
+    ASSERT_TRUE(sender.send(two_sheet_reply()));
+    app.poll(live);
+    ASSERT_TRUE(app.persistence.workbook_open);
+
+    const struct {
+        const char* sheet_id;
+        CellAddress cell;
+        std::size_t sheet;
+        const char* message;
+    } reveals[] = {
+        {"sheet-a", {0, 1}, 0, "Went to First!A2"},
+        {"sheet-b", {3, 0}, 1, "Went to Second!D1"},
+        {"sheet-b", {2, 4}, 1, "Went to Second!C5"}, // another cell of the same sheet
+    };
+    for (const auto& r : reveals) {
+        app.operations.pending_reveal = PendingReveal{r.sheet_id, r.cell};
+        app.poll(live);
+        EXPECT_FALSE(app.operations.pending_reveal) << r.message;
+        EXPECT_EQ(app.view.active_sheet, r.sheet) << r.message;
+        EXPECT_EQ(app.grid.current_range, SelectionRange::cell(r.cell.col, r.cell.row)) << r.message;
+        EXPECT_EQ(app.persistence.status_message, r.message);
+        EXPECT_EQ(app.status.line, r.message);
+    }
+
+    // A reveal of a sheet that is gone says so and changes nothing else, also when it names a cell.
+    const std::optional<CellAddress> gone_cells[] = {std::nullopt, CellAddress{0, 1}};
+    for (const auto& cell : gone_cells) {
+        // Clears the message, so that the one checked below comes from this reveal.
+        app.persistence.status_message = "Ready";
+        app.operations.pending_reveal = PendingReveal{"gone", cell};
+        app.poll(live);
+        EXPECT_FALSE(app.operations.pending_reveal);
+        EXPECT_EQ(app.persistence.status_message, "That sheet no longer exists");
+        EXPECT_EQ(app.status.line, "That sheet no longer exists");
+        EXPECT_EQ(app.grid.current_range, SelectionRange::cell(2, 4));
+    }
     EXPECT_EQ(app.view.active_sheet, 1u);
 }
 
@@ -102,6 +152,14 @@
         {R"({"locale": 7})", fallback},
         {R"({"other": {}})", fallback},
         {"not json", fallback},
+        {R"({"locale": null})", fallback},
+        {R"({"locale": "EUR"})", fallback},
+        {R"({"locale": {}})", fallback},
+        // Cut off inside the object: the fields before the cut do not count.
+        {R"({"locale": {"currency": "CHF", "date_format": "EU")", fallback},
+        // Other settings beside the locale do not disturb it.
+        {R"({"other": {}, "locale": {"currency": "GBP", "date_format": "ISO", "time_format": "H24", "measurement": "Metric"}})",
+         Locale{Currency::GBP, DateFormat::ISO, TimeFormat::H24, Measurement::Metric}},
         {R"({"locale": {"currency": "CHF", "date_format": "EU", "time_format": "H12", "measurement": "Imperial"}})",
          Locale{Currency::CHF, DateFormat::EU, TimeFormat::H12, Measurement::Imperial}},
     };
@@ -110,6 +168,9 @@
         write_settings(c.text);
         EXPECT_EQ(load_locale_setting(), c.expected) << c.text;
     }
+    // Without the file the default is back: the locale read last is not kept.
+    EXPECT_TRUE(std::filesystem::remove(settings_path()));
+    EXPECT_EQ(load_locale_setting(), fallback);
 }
 
 TEST_F(FrameUpdate, StatusLinePokesTheBubbleOnceWhenItChanges)
@@ -128,6 +189,19 @@
     // The line is unchanged, so the bubble stays hidden after the back-dated poke.
     update_status_line(app.view, app.grid, app.persistence.status_message, app.status);
     EXPECT_FALSE(app.status.bubble.is_visible(Clock::now()));
+
+    // Spaces around the same message leave the line as it is.
+    app.persistence.status_message = "  Copied A1 ";
+    update_status_line(app.view, app.grid, app.persistence.status_message, app.status);
+    EXPECT_EQ(app.status.line, "Copied A1");
+    EXPECT_FALSE(app.status.bubble.is_visible(Clock::now()));
+
+    // Another message changes the line and brings the bubble back.
+    app.persistence.status_message = "Cut A1";
+    update_status_line(app.view, app.grid, app.persistence.status_message, app.status);
+    EXPECT_EQ(app.status.line, "Cut A1");
+    EXPECT_TRUE(app.status.bubble.is_visible(Clock::now()));
+    app.status.bubble.poke(long_ago);
 
     // An empty line replaces the stored one without a poke.
     app.persistence.status_message = "Ready";
@@ -139,7 +213,17 @@
     EXPECT_EQ(app.status.line, "");
     EXPECT_FALSE(app.status.bubble.is_visible(Clock::now()));
 
+    // A percent format in A1 gives the line a text again, which pokes the bubble.
+    app.view.evaluation = SheetEvaluation{{}, std::make_shared<SheetFormats>(SheetFormats::from_entries({{{0, 0}, NumberFormat::percent()}})),
+                                     std::make_shared<SheetValues>()};
+    EXPECT_EQ(active_cell_format(app.view, app.grid), NumberFormat::percent());
+    update_status_line(app.view, app.grid, app.persistence.status_message, app.status);
+    EXPECT_EQ(app.status.line, "Percent");
+    EXPECT_TRUE(app.status.bubble.is_visible(Clock::now()));
+
     // "Ready" names the active cell's format; a cell without one is general.
+    EXPECT_EQ(status_line_text(app.view, app.grid, app.persistence.status_message, NumberFormat::currency(Currency::USD)),
+              "Currency (USD)");
     EXPECT_EQ(status_line_text(app.view, app.grid, app.persistence.status_message, NumberFormat::none()), "General");
     EXPECT_EQ(status_line_text(app.view, app.grid, app.persistence.status_message, NumberFormat::percent()), "Percent");
     app.persistence.status_message = "  Saved  ";
@@ -188,6 +272,20 @@
     for (const auto& c : sales) {
         EXPECT_EQ(shown(app, c.cell), c.text) << c.cell;
     }
+
+    // A change to the sample reaches the view, and the next update does not save it either.
+    edit(doc, [](automerge::Transaction& tx) { written(doc_add_sheet(tx, "Notes", "sheet-notes")); });
+    refresh_after_change(app, doc);
+    EXPECT_EQ(app.view.sheet_names, (std::vector<std::string>{"Budget", "Sales", "Notes"}));
+    EXPECT_EQ(app.view.active_sheet, 1u);
+    app.poll(doc);
+    EXPECT_EQ(app.persistence.persistence_job.kind, PersistenceJobKind::none);
+    EXPECT_FALSE(std::filesystem::exists(workbook_path()));
+
+    // Back on the first sheet its values are shown again.
+    app.view.active_sheet = 0;
+    refresh_after_change(app, doc);
+    EXPECT_EQ(shown(app, "E2"), "$3,600.00");
 }
 
 } // namespace
